The sentences for syncing to devices, channel retention and exported files show their counts as bare digits, so a large export reads "Exported 12345 files to Docs" and is easy to misread. Counts from a thousand up should be shown with thousands separators, in English and in Chinese, whatever the system's regional format is. Smaller counts should keep today's wording.

The four sentences that carry a number, `syncingToDevices`, `retentionKeepLastN`, `retentionClearAfterDays` and `exportedFiles`, all turn it into text with `QString::number`. That function writes plain digits and never groups them. This is fine for a handful of devices, but a channel export or a retention limit can probably reach thousands, where the reader has to count digits to tell 12345 from 123450.

Qt already formats integers with group separators through `QLocale::toString`, so the only real question is which locale to use. The default locale, which is also what `%L1` with `arg` would use, follows the system unless the program sets it. The interface language here is chosen by `pick`, independently of that. On a system with German settings, an English sentence could then show "12.345", which an English reader takes for a decimal number. `QLocale::c()` is no help either, because it leaves out group separators by default. A fixed US English locale gives a comma after every three digits, and Chinese text uses the same convention. One string can therefore still serve both halves of the pair, just as `number` does now.

I put this into one small file-local function, `groupedCount`, and use it in all four sentences. Grouping only the export sentence would be a smaller change, but then neighbouring sentences would follow different rules for no visible reason. The function takes an `int`, like the methods that call it, so no signature changes. The singular and plural choice keeps comparing `count` itself and not its text, so grouping cannot affect it.

With `exportedFiles(12345, "Docs")`, the present code gives "Exported 12345 files to Docs", and the new code gives "Exported 12,345 files to Docs"; the Chinese sentence changes from "已导出 12345 个文件到 Docs" to "已导出 12,345 个文件到 Docs". With `retentionKeepLastN(50)` both versions give "Keep last 50", since there is nothing to group below a thousand. The existing unit tests use 1, 7 and 50 for these sentences, so those expectations still hold. File names, device names and error texts do not pass through the new function, so a number inside a target path stays exactly as it is. The comments that say values are inserted as given need a word about counts, because that is no longer true of them.

New tests should pin both sides of the boundary, 999 staying "999" and 1000 becoming "1,000", in both languages. One case should also set a default locale with a different separator, such as German, and still expect the comma, because that is the mistake a later simplification would most easily introduce. The unread and new item counts of the tray and notifications are worded elsewhere, and whether they should follow the same rule still has to be checked.

@@ -3,15 +3,31 @@
  * English and a Chinese string and returns what pick makes of that pair, so both are written out
  * in full and may place the values differently. Values are joined with + instead of arg, which
  * means a "%1" in a file or device name stays as it is. Nothing is checked or shortened: an empty
- * value simply leaves a gap in the sentence.
+ * value simply leaves a gap in the sentence. Only counts are formatted: from a thousand up they
+ * carry group separators.
  */
 #include "l10n/AppL10n.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo::l10n {
 
-// The sentences built around a value, in English and Chinese. Each inserts its values as given.
+namespace {
+
+// A count as the sentences show it: 999 stays "999", 12345 becomes "12,345". English and Chinese
+// both group by thousands with a comma, so one text serves the pair. The locale is fixed because
+// the system's own may use another separator than the language of the sentence.
+QString groupedCount(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+} // namespace
+
+// The sentences built around a value, in English and Chinese. Each inserts its texts as given and
+// its counts through groupedCount.
 QString AppL10n::deleteChannelConfirm(const QString &name) const
 {
     return pick(
@@ -95,14 +111,15 @@
 // gives "1 paired device"; 0 and 2 take the plural.
 QString AppL10n::syncingToDevices(int count) const
 {
-    const QString number = QString::number(count);
+    const QString number = groupedCount(count);
     return pick({u"Syncing to "_s + number + (count == 1 ? u" paired device"_s : u" paired devices"_s),
         u"正在同步到 "_s + number + u" 台已配对设备"_s});
 }
 
+// 50 gives "Keep last 50", 5000 gives "Keep last 5,000".
 QString AppL10n::retentionKeepLastN(int count) const
 {
-    const QString number = QString::number(count);
+    const QString number = groupedCount(count);
     return pick({u"Keep last "_s + number, u"保留最近 "_s + number + u" 条"_s});
 }
 
@@ -110,15 +127,15 @@
 // Chinese begins with the number.
 QString AppL10n::retentionClearAfterDays(int days) const
 {
-    const QString number = QString::number(days);
+    const QString number = groupedCount(days);
     return pick({u"Auto-clear after "_s + number + u" d"_s, number + u" 天后自动清除"_s});
 }
 
 // The word "to" is part of both plural forms, so target follows directly: 1 and "Docs" give
-// "Exported 1 file to Docs".
+// "Exported 1 file to Docs", 12345 and "Docs" give "Exported 12,345 files to Docs".
 QString AppL10n::exportedFiles(int count, const QString &target) const
 {
-    const QString number = QString::number(count);
+    const QString number = groupedCount(count);
     return pick({u"Exported "_s + number + (count == 1 ? u" file to "_s : u" files to "_s) + target,
         u"已导出 "_s + number + u" 个文件到 "_s + target});
 }
